The mapping table is saved with the state, so it can be longer than the skin's list of controls, and a control in that list may be missing. Today a parameter can be assigned to an entry with no control behind it. The assignment then counts as a success, yet nothing on screen drives the parameter. Assignments should go only to controls that exist and be refused when none is free. A parameter stored only for an absent control should count as unassigned and move to an existing control when assigned. The name and enabled flag of an absent control should show as free.

The mapping table and the list of controls are two separate lengths. The table is a property value that is saved with the state and presets, while the controls come from the skin. A preset made with a larger skin therefore brings more entries than the current skin has controls. Separately, a position in `m_mappingParams` can be null, and `AssignParameter` already tests for a null control after it has chosen an entry.

The cause of the problem is the order of those steps. The scan in `AssignParameter` takes the first empty entry as `free` and looks only at the entry. Whether index `free` has a control is asked afterwards, and when it has none the function still returns true. Its comment says so: only the value transfer and the message are left out. To the user this looks like a command that did nothing.

Take slot 2, four controls of which control 1 is null, and a table of two entries, (2,5) and an empty one. With `p` = 7 the present scan picks entry 1, writes (2,7) there, finds `control` null and returns true without a message. A second call with `p` = 7 finds the match and clears entry 1, and a third puts the parameter back into the same dead entry. Parameter 7 never reaches controls 2 or 3, although both are free.

A table that is too long fails in a similar way. With three controls and five entries, the first three full and the last two empty, `p` = 7 goes to entry 3. The bound against `GetControlCount()` is tested only when no empty entry was found, so it does not help here. The loop in `ApplyMapping` stops at the smaller of the two counts, so entry 3 gets no link. The right answer is false, because every control is taken.

Learn mode makes this worse. `StartLearning` passes `GetAssignedControl(p) == -1` as the learning flag, so a parameter held by a dead entry starts out as if it were already placed. Learners probably get switched on again whenever the links are rebuilt, and a learner assigns its parameter when the parameter moves. Because assigning is a toggle, such a parameter would then alternate between cleared and dead as it moves, and each change would be stored as an edit.

I want one rule everywhere: an entry counts as an assignment only if `GetControl(k)` returns a control. That accessor already answers null both for an index outside the list and for a missing control, so it covers both cases with one test. The rule goes into small functions in the anonymous namespace that take the action and a table. `AssignParameter` works on a copy while `GetAssignedControl` reads the stored table, so both need the table as an argument.

The search for a free control now walks the controls instead of the entries. It skips a null control, and it accepts a control whose entry is empty or lies past the end of the table. This replaces the separate growth branch, because growing becomes a matter of resizing to the chosen index plus one. I keep the existing extra condition that an empty entry naming this slot is not free, since nothing here calls for a different result there.

In the first example the new search skips control 1 and finds that control 2 lies past the two existing entries. The table is resized to three, entry 2 becomes (2,7), entry 1 stays empty, and the value transfer and the message follow. In the second example the search visits controls 0 to 2, finds them full and returns -1, so `AssignParameter` returns false. A menu command that goes through `AssignParameterOrReport` then tells the user.

One case needs a decision: the parameter is already stored, but only in a dead entry. Treating that as the toggle's "on" state would make the user choose the parameter twice, the first time with no visible effect. I treat it as unassigned, so the call moves it. With three controls, entry 1 empty and (2,7) in entry 4, `p` = 7 now fills entry 1 and clears entry 4. The present code only clears entry 4.

The order inside that move matters. The free control has to be found before the dead entry is released, because a refused call must leave the table as it was. Callers rely on that result: pasting a slot with its map also assigns into a copy and checks what comes back. When a parameter sits on both a live and a dead entry, the toggle clears both, and the message names the last live one, so the text always has a control name to use.

I considered cutting the table to the number of controls, or moving dead entries as soon as a plug-in loads. Both would change saved data without the user asking. A preset opened in a smaller skin and saved again would then lose its extra assignments for good. Leaving those entries stored until the user reassigns the parameter loses nothing, and an entry of another slot is not touched by an assignment of this one.

`ClearMappedParameters` needs the same rule. Its `isAssigned` lambda looks only at the entry, so a name string or enabled flag at the index of a missing control keeps its old content while the entry is filled. With the control test added, that name goes back to its default and the flag to 0. For controls that exist, the lambda gives the same answer as before, including for entries that another slot owns.

`GetAssignedControl` changes its answer in one situation: it returns -1 where it used to return the index of an absent control. The parameter menu asks this function, so it should show such a parameter as unassigned, which matches what choosing it now does. `StartLearning` benefits without a change to its code, because the parameter now starts out learning. When every control in the list exists and the table is no longer than the list, the choice of entry, the toggle and the messages are as they are now.

Tests should pin the two examples above with their exact entries, plus the move out of a dead entry and a refusal that leaves the table unchanged while a dead entry holds the parameter. One more should assign a parameter when the plug-in has none at that index: the entry is still made and the call still returns true. For the display, a filled entry over a missing control should leave the name at its default and the enabled flag at 0.

@@ -5,6 +5,10 @@
  * EndCapture. ApplyMapping turns the stored table into live links, after ClearMappedParameters has
  * taken down the old ones. Learn mode keeps one place per hosted parameter in m_learners, so that
  * vector is indexed like the plug-in's parameter list.
+ *
+ * The table is saved with the state, so it may hold entries for controls that this skin lacks. They
+ * stay stored, but a parameter held only by such an entry counts as unassigned, and assigning it
+ * moves it to a control that exists.
  */
 #include "Zorvik/Audio/Plugin/IAudioPlugin.h"
 #include "Zorvik/Audio/Plugin/IAudioProcessor.h"
@@ -31,6 +35,49 @@
     return plugin != nullptr ? plugin->GetAudioProcessor().GetParams().GetAt(index) : nullptr;
 }
 
+// Whether the entry holds parameter p of the slot; its control may still be missing.
+bool HoldsParameter(const CParamsMappingTable::PluginParamIndex& entry, int slot, int p)
+{
+    return entry.pluginPropIndex == slot && entry.paramIndex == p;
+}
+
+// The first existing control that holds parameter p of the action's slot, or -1.
+int FindControlOf(const CLoadAudioPluginAction& action, const CParamsMappingTable& table, int p)
+{
+    for (int k = 0; k < table.GetCount(); ++k)
+        if (HoldsParameter(table[k], action.GetSlotIndex(), p) && action.GetControl(k) != nullptr)
+            return k;
+    return -1;
+}
+
+// The first existing control that is free, or -1. A control past the end of the table is free too:
+// the caller makes its entry.
+int FindFreeControl(const CLoadAudioPluginAction& action, const CParamsMappingTable& table)
+{
+    for (int k = 0; k < action.GetControlCount(); ++k) {
+        if (action.GetControl(k) == nullptr)
+            continue;
+        if (k >= table.GetCount() || (table[k].IsEmpty() && table[k].pluginPropIndex != action.GetSlotIndex()))
+            return k;
+    }
+    return -1;
+}
+
+// Clears all entries that hold parameter p of the action's slot, those without a control included.
+// Returns the last of them that has a control, or -1.
+int ReleaseParameter(const CLoadAudioPluginAction& action, CParamsMappingTable& table, int p)
+{
+    int released = -1;
+    for (int k = 0; k < table.GetCount(); ++k) {
+        if (!HoldsParameter(table[k], action.GetSlotIndex(), p))
+            continue;
+        table[k].Clear();
+        if (action.GetControl(k) != nullptr)
+            released = k;
+    }
+    return released;
+}
+
 } // namespace
 
 void CLoadAudioPluginAction::WriteCaptured(WritableString* string, const char* text)
@@ -74,11 +121,8 @@
     if (table == nullptr || m_slotIndex == -1 || p < 0)
         return -1;
     // The position in the table is the control's index. Entries of other slots share the table, so
-    // both the slot and the parameter must match.
-    for (int k = 0; k < table->GetCount(); ++k)
-        if ((*table)[k].pluginPropIndex == m_slotIndex && (*table)[k].paramIndex == p)
-            return k;
-    return -1;
+    // both the slot and the parameter must match. An entry whose control is missing does not count.
+    return FindControlOf(*this, *table, p);
 }
 
 bool CLoadAudioPluginAction::AssignParameter(CParamsMappingTable& table, int p)
@@ -100,43 +144,33 @@
     // Below -1 names no parameter: nothing to assign it to.
     if (p < -1)
         return false;
-    // Assigning works as a toggle. Take slot 2 and the entries (slot, parameter) = (2,5), empty,
-    // (1,0): p = 5 clears entry 0 and ends as an unmapping, while p = 7 finds no match and lands
-    // in entry 1, the first free one.
-    int free = -1;
-    int unassigned = -1;
-    for (int k = 0; k < table.GetCount(); ++k) {
-        CParamsMappingTable::PluginParamIndex& entry = table[k];
-        // The scan continues after a match, so a parameter held by several controls is released
-        // from them all; the message names the last.
-        if (entry.pluginPropIndex == m_slotIndex && entry.paramIndex == p) {
-            entry.Clear();
-            unassigned = k;
-        } else if (free == -1 && entry.IsEmpty() && entry.pluginPropIndex != m_slotIndex) {
-            free = k;
-        }
-    }
-    if (unassigned != -1) {
-        WriteMappingMessage(p, unassigned, " unmapped from ");
+    // Assigning works as a toggle. Take slot 2, three controls and the entries (slot, parameter) =
+    // (2,5), empty, (1,0): p = 5 clears entry 0 and ends as an unmapping, while p = 7 finds no
+    // match and lands in entry 1, the first free one. A parameter held by several controls is
+    // released from them all; the message names the last.
+    if (FindControlOf(*this, table, p) != -1) {
+        WriteMappingMessage(p, ReleaseParameter(*this, table, p), " unmapped from ");
         return true;
     }
-    // The table grows by one entry at a time, up to the number of controls. With 3 full entries
-    // and 4 controls, free becomes 3 and the table is resized to 4; with 3 controls the call fails
-    // and leaves the table as it was.
-    if (free == -1) {
-        if (table.GetCount() >= GetControlCount())
-            return false;
-        free = table.GetCount();
+    // Looked for before anything is released, so that a refusal leaves the table as it was.
+    const int free = FindFreeControl(*this, table);
+    if (free == -1)
+        return false;
+    // An entry without a control may still hold the parameter, which moves to the free control.
+    ReleaseParameter(*this, table, p);
+    // The table grows just far enough for the control. With 3 full entries and 4 controls, free is
+    // 3 and the table is resized to 4. Were control 3 missing and a control 4 there, free would be
+    // 4, the table would be resized to 5 and entry 3 would stay empty.
+    if (free >= table.GetCount())
         table.Resize(free + 1);
-    }
     table[free].pluginPropIndex = m_slotIndex;
     table[free].paramIndex = p;
 
-    WritableParam* control = free < GetControlCount() ? m_mappingParams[free] : nullptr;
+    WritableParam* control = m_mappingParams[free];
     const Plugin::IAudioProcessor::Param* hosted = GetHostedParam(m_plugin, p);
     // The entry is already made, so this still counts as success; only the value transfer and the
     // message are left out.
-    if (control == nullptr || hosted == nullptr)
+    if (hosted == nullptr)
         return true;
     const DataModel::Objects::IParamPositionMapper* from = hosted->GetInfo().GetPositionMapper();
     const DataModel::Objects::IParamPositionMapper* to = control->GetInfo().GetPositionMapper();
@@ -234,8 +268,11 @@
         return;
     const CParamsMappingTable* table = GetMappingTable();
     // An entry counts as assigned whichever slot owns it, so this slot does not reset the name or
-    // enabled flag of a control that another slot uses.
-    auto isAssigned = [table](int k) { return table != nullptr && k < table->GetCount() && !(*table)[k].IsEmpty(); };
+    // enabled flag of a control that another slot uses. An entry whose control is missing drives
+    // nothing, so the name and flag at its index are shown as free.
+    auto isAssigned = [this, table](int k) {
+        return table != nullptr && k < table->GetCount() && !(*table)[k].IsEmpty() && GetControl(k) != nullptr;
+    };
     for (int k = 0; k < static_cast<int>(m_mappingNameStrings.size()); ++k)
         if (m_mappingNameStrings[k] != nullptr && !isAssigned(k)) {
             const char* text = m_mappingNameStrings[k]->GetInfo().GetDefaultValue();
@@ -254,7 +291,8 @@
         return;
     Containers::IVector<Plugin::IAudioProcessor::Param>& params = m_plugin->GetAudioProcessor().GetParams();
     // The table may be shorter or longer than the list of controls; only indexes valid in both are
-    // visited.
+    // visited. An entry without a control gets no link and leaves its parameter's learner on, so
+    // in learn mode the parameter can still move to a control that exists.
     const int count = std::min(GetControlCount(), table->GetCount());
     for (int k = 0; k < count; ++k) {
         const CParamsMappingTable::PluginParamIndex& entry = (*table)[k];
@@ -299,7 +337,8 @@
             m_learners.push_back(nullptr);
             continue;
         }
-        // The last argument lets only parameters without a control start out learning.
+        // The last argument lets only parameters without a control start out learning. Those stored
+        // for a control that the skin lacks are among them.
         m_learners.push_back(new CParamLearner(m_invoker, hosted, m_live, p, GetAssignedControl(p) == -1));
     }
 }
